The new-game benchmark's event pump records every event processing, so its bookkeeping cost and memory grow with the number of pumps and partly land in the reported times. Make that per-pump overhead small and constant, with the build/rest split defined as before.

TimedPump sits on the path that BM_Qt_NewGameBesidesBuild measures. Each call of ProcessEvents reads the clock twice and appends one time point to `entered` and one to `left`. The benchmark then uses just two of those values: `entered.back()` and `left.front()`. Everything else is stored for nothing. The append to `entered` happens after its clock read, so for the last processing it falls into the reported time, and the other appends in between fall into `build_ms`. `clear()` normally keeps the capacity, but whenever a game pumps more often than that capacity has room for, a vector has to reallocate and copy its contents in the middle of a measurement.

Calling `reserve` on both vectors would only hide the reallocation: it needs a guess at how often a build pumps, and it keeps the second clock read and the memory writes. Since only the first end and the last start matter, I keep exactly those two time points. The start is overwritten on every call, and the end is taken only while a flag says that no processing has finished since the restart. The pump offers the span between them itself, so the benchmark no longer needs to know how it is stored.

Take three processings that start at e1, e2, e3 and end at l1, l2, l3. Today that costs six clock reads and six appends, and the build is e3 - l1. With the two time points it costs four clock reads and no appends, and the build is still e3 - l1. With a single processing both forms give e1 - l1, a slightly negative span. A nested call also agrees: the inner call is the last to start and the first to end, in both forms.

The restart has to come before `t0` is read, where the vectors are cleared now, so that it stays outside the measured time. The comment above the class says that every processing is timed, which stops being true, so it needs new wording. `build_ms` and the manual iteration time keep their formulas; the figures may drop a little because the bookkeeping shrinks. A check worth having is the three-call sequence followed by a restart and a second sequence, to confirm that the first end is taken afresh.

@@ -45,18 +45,26 @@
 
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-// Times every event processing, so a new game can be split into the build and the rest.
+// Keeps the end of the first event processing and the start of the last, so a new game can
+// be split into the build and the rest. It runs inside the measured time: no allocation here.
 class TimedPump final : public EventPump {
 public:
-    std::vector<Clock::time_point> entered, left;
+    // The next event processing counts as the first.
+    void Restart() { first_ = true; }
+    // From the end of the first event processing to the start of the last.
+    Clock::duration Between() const { return lastEntered_ - firstLeft_; }
     void ProcessEvents() override {
-        entered.push_back(Clock::now());
+        lastEntered_ = Clock::now();
         inner_.ProcessEvents();
-        left.push_back(Clock::now());
+        if (!first_) return;
+        firstLeft_ = Clock::now();
+        first_ = false;
     }
 
 private:
     qt::QtEventPump inner_;
+    Clock::time_point firstLeft_, lastEntered_;
+    bool first_ = true;
 };
 
 // The real window, shown, with a game whose process services are in memory
@@ -161,13 +169,12 @@
     QtBoard& b = *qtBoard;
     double buildMs = 0;
     for (auto _ : state) {
-        b.pump.entered.clear();
-        b.pump.left.clear();
+        b.pump.Restart();
         const auto t0 = Clock::now();
         b.game.mnuNewGame_Click();
         ProcessEvents();
         const auto t1 = Clock::now();
-        const auto build = b.pump.entered.back() - b.pump.left.front();
+        const auto build = b.pump.Between();
         buildMs += std::chrono::duration<double, std::milli>(build).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0 - build).count());
     }
